The registry store tests ignore failures in their own preparation. If the old settings file cannot be removed, or the raw bytes never reach the disk, a test carries on with the wrong file contents. It may then fail with a misleading message, or even pass, because a missing value also reads as empty text. Failed preparation should end the test and name the file and the system's reason. Stores that a test relies on should be checked too, the comma-list test should prove its entry is really there, and failed checks should say what was being tried.

The fixture prepares its settings file through calls that report failure only by return value, and most of those values are dropped. `SetUp` and `TearDown` call `QFile::remove` without looking at the result. `writeRawSettings` ignores the result of `mkpath` and of `file.write`. Only `file.open` is checked, and that check prints nothing beyond the expression that was false.

The worst case is the test that expects a comma list to read as empty text. Suppose the disk is full: `file.open` succeeds, but the bytes for the `LastOpened` entry never arrive. The file is then empty, `readText` finds no such value, and it returns `QString()`, which is exactly what the test expects. The test passes without ever having put a list in front of the store. The damaged-file test goes wrong in the other direction: with an empty file nothing is damaged, so `writeText` would probably succeed, and the failure would point at the store instead of the preparation.

Checking the return value of `file.write` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the error appears only when the buffer goes to the operating system. At present that happens in the destructor, where nobody can see the result. I therefore compare the written count with `content.size()` and then assert `file.flush()`. On the full disk, `flush` returns false, and the output says that the file cannot be written, with its name and the system's reason. I also assert `mkpath`, so that a missing directory is reported as such and not as a failure to open the file.

The existing comment in `writeRawSettings` already notes that a failed `ASSERT_TRUE` leaves only the helper, so the calling test carries on. Returning a bool from the helper would work, but each caller would then have to assert it, and the reason would have to travel separately. `ASSERT_NO_FATAL_FAILURE` around the two calls keeps the detailed message where the error occurs and still ends the test. The comment has to change, because it would otherwise describe a problem that the callers now handle.

Removal needs more care, because `QFile::remove` also returns false when there is no file, which is the normal state before most tests. Asserting its result directly would fail every clean run. The condition I want is that either the removal succeeded or the file does not exist afterwards. With no file present, `removed` is false and `file.exists()` is false, so the assertion holds. With a leftover file in a directory that does not allow deletion, `removed` is false and `exists()` is true, so it fails with the reason.

I put that check in one helper used by both `SetUp` and `TearDown`. GoogleTest skips the test body when `SetUp` has a fatal failure, including one raised in a function that it calls, so no wrapper is needed there. `TearDown` still runs after such a failure and may report the same file a second time. I accept that, because a file left behind after a test is also worth knowing about.

Four of these assertions, and the one that reopens the damaged file for reading, need the same text: the file name followed by `errorString()`. A small static function in the fixture builds it from the `QFile`, which keeps the messages consistent. It returns `std::string`, because that streams into an assertion directly, and so I include `<string>` explicitly. The function has to be called while the `QFile` still holds its error, and it is, because the streamed message is evaluated straight after the failing call.

In the test that separates root keys, paths and value names, four `writeText` results are discarded. The header says the function returns true when the value was stored, so a false result there means that the comparisons which follow have no basis. If the first store fails today, the reader sees an empty string compared with "machine" and has to guess whether writing or reading broke. With `ASSERT_TRUE` on each store, the test stops at the one that failed. The lookup of the nested key also gets the list of keys actually in the file, which shows a wrong layout at once.

The comma-list test needs one more check even when the file is written correctly. A typing mistake in the raw entry would also give an empty read. After the store has read, I open the file with `QSettings`, fetch the entry under `RegistryStore::settingsKey`, and expect three elements. For `a, b, c` the list has size 3. If the entry were missing, the size would be 0, and a plain string would give 1, so both mistakes are caught.

I don't add a similar `QSettings` check to the damaged-file test. `QSettings` shares parsed files between objects in one process, and a format error is probably reported only to the object that first parses the file. An extra reader placed before the store could therefore hide the damage from it and change what is tested. There I only wrap the preparation and add messages to the refused write, to the reopening of the file and to the comparison of the bytes.

The loop over several texts gets a `SCOPED_TRACE` with the current text. All four texts go through the same lines, so a line number alone does not tell which one failed. The expectations on the store keep their present values, and nothing here asks it to behave differently.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -30,18 +31,34 @@
 protected:
     // Removing the file before the test as well as after it also clears a file left by a run that
     // stopped partway.
-    void SetUp() override { QFile::remove(settingsFile()); }
-    void TearDown() override { QFile::remove(settingsFile()); }
+    void SetUp() override { removeSettings(); }
+    void TearDown() override { removeSettings(); }
 
+    // The file's name and the reason its last operation failed, for assertion messages.
+    static std::string fileError(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // QFile::remove also returns false when there is no file, so only a file that is still there
+    // afterwards is an error. Raised from SetUp, that error keeps the test body from running.
+    void removeSettings() {
+        QFile file(settingsFile());
+        const bool removed = file.remove();
+        ASSERT_TRUE(removed || !file.exists()) << "cannot remove " << fileError(file);
+    }
+
+    // A failed ASSERT in here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void writeRawSettings(const QByteArray& content) {
         // The settings directory may not exist yet on a fresh account, and open would fail without
         // it.
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        const QString directory = QFileInfo(settingsFile()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
         QFile file(settingsFile());
-        // ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries
-        // on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError(file);
+        ASSERT_EQ(file.write(content), content.size()) << "cannot write " << fileError(file);
+        // The bytes may still be in QFile's buffer; an error in writing them out shows only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
     }
 
     RegistryStore store;
@@ -62,6 +79,8 @@
                                QStringLiteral("/tmp/\"quoted\";semi=colon/Ünïcödé.mdb"),
                                QStringLiteral("  leading and trailing  ")};
     for (const QString& text : texts) {
+        // The same checks run for every text, so a failure has to say which one it was.
+        SCOPED_TRACE("text: " + text.toStdString());
         ASSERT_TRUE(store.writeText(HKEY_LOCAL_MACHINE, key, value, text));
         EXPECT_EQ(store.readText(HKEY_LOCAL_MACHINE, key, value), text);
         RegistryStore another; // a new object reads what the first stored
@@ -70,12 +89,13 @@
 }
 
 TEST_F(RegistryStoreTest, RootKeyPathAndValueNameEachSeparateTheValues) {
-    store.writeText(HKEY_LOCAL_MACHINE, key, value, QStringLiteral("machine"));
-    store.writeText(HKEY_CURRENT_USER, key, value, QStringLiteral("user"));
-    store.writeText(HKEY_LOCAL_MACHINE, QStringLiteral("Drivolex\\Other"), value,
-                    QStringLiteral("other key"));
-    store.writeText(HKEY_LOCAL_MACHINE, key, QStringLiteral("LastClosed"),
-                    QStringLiteral("other value"));
+    // The comparisons below mean something only if all four values were stored.
+    ASSERT_TRUE(store.writeText(HKEY_LOCAL_MACHINE, key, value, QStringLiteral("machine")));
+    ASSERT_TRUE(store.writeText(HKEY_CURRENT_USER, key, value, QStringLiteral("user")));
+    ASSERT_TRUE(store.writeText(HKEY_LOCAL_MACHINE, QStringLiteral("Drivolex\\Other"), value,
+                                QStringLiteral("other key")));
+    ASSERT_TRUE(store.writeText(HKEY_LOCAL_MACHINE, key, QStringLiteral("LastClosed"),
+                                QStringLiteral("other value")));
     EXPECT_EQ(store.readText(HKEY_LOCAL_MACHINE, key, value), QStringLiteral("machine"));
     EXPECT_EQ(store.readText(HKEY_CURRENT_USER, key, value), QStringLiteral("user"));
     EXPECT_EQ(store.readText(HKEY_LOCAL_MACHINE, QStringLiteral("Drivolex\\Other"), value),
@@ -84,25 +104,33 @@
     const QSettings raw(settingsFile(), QSettings::IniFormat);
     // QSettings stores slash-separated keys as nested groups, so this lookup shows that the root
     // name comes first and each backslash segment becomes its own level.
-    EXPECT_TRUE(raw.contains(QStringLiteral("HKEY_LOCAL_MACHINE/Drivolex/Database/LastOpened")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("HKEY_LOCAL_MACHINE/Drivolex/Database/LastOpened")))
+        << "keys in the file: " << raw.allKeys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RegistryStoreTest, DamagedSettingsFileReadsAsEmptyAndIsNotOverwritten) {
     // The section header has no closing bracket, so QSettings reports a format error. Reads must
     // then give empty text, and a write must fail without replacing these bytes.
     const QByteArray damaged = "[HKEY_LOCAL_MACHINE\nDrivolex/Database/LastOpened=/x.mdb\n";
-    writeRawSettings(damaged);
+    ASSERT_NO_FATAL_FAILURE(writeRawSettings(damaged));
     EXPECT_EQ(store.readText(HKEY_LOCAL_MACHINE, key, value), QString());
-    EXPECT_FALSE(store.writeText(HKEY_LOCAL_MACHINE, key, value, QStringLiteral("/new.mdb")));
+    EXPECT_FALSE(store.writeText(HKEY_LOCAL_MACHINE, key, value, QStringLiteral("/new.mdb")))
+        << "a write into a damaged file must report failure";
     QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << fileError(file);
+    EXPECT_EQ(file.readAll(), damaged) << "the refused write must leave the file's bytes alone";
 }
 
 TEST_F(RegistryStoreTest, ValueThatIsNotTextReadsAsEmpty) {
     // An unquoted comma list in an INI file reads back as a string list, not a string. QSettings
     // writes nested keys in INI files with backslashes, so this line is the very entry the store
     // reads.
-    writeRawSettings("[HKEY_LOCAL_MACHINE]\nDrivolex\\Database\\LastOpened=a, b, c\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawSettings("[HKEY_LOCAL_MACHINE]\nDrivolex\\Database\\LastOpened=a, b, c\n"));
     EXPECT_EQ(store.readText(HKEY_LOCAL_MACHINE, key, value), QString());
+    // A missing value reads as empty too, so make sure that the entry is there and is a list.
+    const QSettings raw(settingsFile(), QSettings::IniFormat);
+    const QString entry = RegistryStore::settingsKey(HKEY_LOCAL_MACHINE, key, value);
+    EXPECT_EQ(raw.value(entry).toStringList().size(), 3)
+        << "the file holds no three-part list under " << entry.toStdString();
 }
